The tests for sharing and freeing trees across threads and forks check less than their comments promise. While several threads drop references to a shared tree, the test keeps one of its own, so those threads never compete for the last one. The fork test starts forking before its threads have left any trees for a child to free. Its children look only at a new tree's sizes, so a block overwritten by a later one passes. Make these tests exercise the contested last drop, inherited trees in the forked children, and tree contents that survive later builds.

I start with the shared tree. After the threads are joined, the test expects `keep.use_count()` to be 1, so `keep` holds a reference for as long as those threads run. None of them can therefore drop the last one. The last reference then moves into a single thread, which drops it with nobody else around. The free does happen on another thread, but the decision about who frees is never contested.

That matters because `drop_reference` has two ways to answer true: the count loads as 1, or `fetch_sub` returns 1. With a sole owner, the first always decides. The second decides only when a thread sees a count above 1 and the other owners leave before its own subtraction. Take two owners that both load 2: one `fetch_sub` returns 2, the other returns 1, and only the second thread may free the block. In the present test the final drop loads 1 and never reaches that subtraction.

I want a test where the racing threads are the only owners. Four threads each hold a copy, and the main thread gives up its own reference before anyone may start dropping. A counter called `awaited` starts at 5, for the four threads and the main thread, and each thread spins until it reaches 0. A plain go flag would also work, but threads that are slow to start would then drop late and alone. With the counter, all four are already running when the drops begin.

Because the threads cannot pass the counter until the main thread has decremented it, `use_count()` is exact at that point, and I can expect 5. Each thread also reads the tree just before letting go, which gives ThreadSanitizer a read to order against the free done by another thread. One round may still happen to run in sequence, so I repeat it 200 times with a fresh small tree. I keep the existing single-owner drop, since it covers the other path.

In an ordinary build this test can only notice a wrong free if the allocator complains. A leak or a second free is reliably reported by AddressSanitizer, which the new comment says. I see no counter of live blocks to check instead, and adding one to the library just for this would be out of proportion.

The fork test has a different gap. It sets its three-second `end` and enters the fork loop directly after starting its lanes. The first children can therefore be forked while most or all slots are still null. Deleting a null pointer does nothing, so such a child passes without freeing a single inherited tree. On a slow machine, that could be a good part of the 400 forks.

I make the main thread wait with `eventually` until no slot is null, and only then take the time for `end`, so the wait does not eat into the forking period. The threads put trees into random slots and only replace what is there, so a slot that has been filled stays filled. A fixed sleep would be simpler, but it guesses at a duration. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy joinable threads and terminate the process. If the wait does fail, `HasFailure()` ends the loop after the first fork.

The last gap is in what a child checks about its own trees. `has_size` compares the number of words and the length of the text. Both numbers live in the `Tree` object's views, not in its heap block, so the function reads nothing that the allocator handed out. It also runs only once, right after the tree is built, when no later block can have damaged it yet. A forked allocator that gives the same memory out twice would go unnoticed unless something crashed.

Suppose the first tree has a text of 100000 bytes and the second tree's block lands on part of it. Today `has_size` sees 100000 for the first tree and says yes, and that tree is never examined again. Comparing the bytes alone would not help either, since `sized_tree` fills every text with 't', and one run of 't' over another leaves no trace. With the new lines the first text is all 'a' and the second all 'b'. When the first tree is about to be dropped, its text no longer equals 100000 times 'a', the child returns 1, and the parent reports the exit status.

So `sized_tree` takes the letter as a further argument that defaults to 't', which leaves `random_tree` as it is. The child keeps each tree together with its arguments, and `is_intact` compares the text, the heads, the forms and the children with what the chain must contain. For a tree of three words the heads are `kNoHead`, 0 and 1, and the children are 1, then 2, then none. This is stricter than the old size check, which it replaces, because the word count and the text length must still match.

I keep the check directly after each build, then repeat it just before the oldest tree is erased and once more for the trees left at the end. With eight trees and at most four kept between turns, the first four are checked after four later ones have been built. Checking all held trees on every turn would find damage a little earlier, but it would compare megabytes of text repeatedly and leave time for fewer forks. Comparing with a `std::string` of the expected length is cheap enough for the checks I do make.

A text of zero bytes is possible, and it compares equal to an empty string as long as the tree has a text at all, just as before. If a damaged word holds a nonsensical form, resolving it may crash the child, but `expect_child_succeeds` also reports death by a signal, so the failure is still seen. The comment above the fork test has to mention both the filled slots and the lasting contents.

@@ -219,11 +219,37 @@
   std::thread([last = std::move(keep)]() mutable { last = SharedTree(); }).join();
 }
 
+// The only owners of a tree are threads that drop it at about the same moment,
+// so the count alone settles which of them frees the block: one must, and only
+// one (AddressSanitizer reports a leak or a second free).
+TEST(SharedTree, ThreadsRacingToDropTheLastReferenceFreeTheTreeOnce) {
+  for (int round = 0; round < 200; ++round) {
+    SharedTree shared = share_tree(make_tree({{"a", kNoHead}, {"b", 0}}));
+    std::atomic<int> awaited{5};  // the four threads and this one
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&awaited, held = shared]() mutable {
+        awaited.fetch_sub(1);
+        while (awaited.load() != 0)
+          std::this_thread::yield();
+        EXPECT_EQ(held->words.size(), 2u);
+        held = SharedTree();
+      });
+    }
+    EXPECT_EQ(shared.use_count(), 5u);
+    shared = SharedTree();
+    awaited.fetch_sub(1);
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+}
+
 // A finished tree of `words` words in a chain whose sentence text is
-// `text_bytes` long; the text lies in the tree's block, so it sets the block's
-// size.
-Tree sized_tree(const BytestringPool& pool, uint32_t words, size_t text_bytes) {
-  TreeBuilder builder = TreeBuilder::with_metadata(pool, std::string(text_bytes, 't'), Metadata());
+// `text_bytes` times `letter`; the text lies in the tree's block, so it sets
+// the block's size.
+Tree sized_tree(const BytestringPool& pool, uint32_t words, size_t text_bytes, char letter = 't') {
+  TreeBuilder builder =
+      TreeBuilder::with_metadata(pool, std::string(text_bytes, letter), Metadata());
   for (uint32_t i = 0; i < words; ++i) {
     const std::string form = "w" + std::to_string(i % 32);
     if (!builder.add_word(i, i + 1, form, form, "X", "_", {0, 0}, i == 0 ? kNoHead : i - 1, "dep",
@@ -245,16 +271,38 @@
   return sized_tree(pool, 1 + random() % 10, (1 << 20) + random() % (3 << 20));
 }
 
-bool has_size(const Tree& tree, uint32_t words, size_t text_bytes) {
-  return tree.words.size() == words && tree.sentence_text.has_value() &&
-         tree.sentence_text->size() == text_bytes;
+// A tree of sized_tree with the arguments it was built from.
+struct SizedTree {
+  Tree tree;
+  uint32_t words;
+  size_t text_bytes;
+  char letter;
+};
+
+// Whether the text, words and children of the tree are still those that
+// sized_tree gave it, which a block laid over the tree's own would change.
+bool is_intact(const SizedTree& built) {
+  const Tree& tree = built.tree;
+  if (tree.words.size() != built.words) return false;
+  if (tree.sentence_text != std::string(built.text_bytes, built.letter)) return false;
+  for (uint32_t i = 0; i < built.words; ++i) {
+    const Word& word = tree.words[i];
+    if (word.head != (i == 0 ? kNoHead : i - 1)) return false;
+    if (!tree.string_pool.compare_bytes(word.form, "w" + std::to_string(i % 32))) return false;
+    const std::vector<uint32_t> children = children_of(tree, i);
+    if (i + 1 < built.words ? children != std::vector<uint32_t>{i + 1} : !children.empty()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Python programs fork while streams run, and the child frees the trees it
 // inherited and builds trees of its own. Here threads that start, build trees,
 // free trees that other threads built and end, as a stream's producers do, run
-// while this thread forks again and again; each child frees every tree the
-// threads left, builds and frees trees of its own, and must end. An allocator
+// while this thread, once every slot holds a tree, forks again and again; each
+// child frees the tree in every slot, builds and frees trees of its own, whose
+// contents must last while it builds others, and must end. An allocator
 // that a fork can leave locked, or waiting for a thread that the child does not
 // have, hangs some of the children, which the deadline of expect_child_succeeds
 // turns into a failure (children that took memory from oneTBB's scalable
@@ -283,6 +331,13 @@
       }
     });
   }
+  // A child forked before the slots are filled would inherit few trees or none.
+  // A filled slot stays filled: its tree is only ever replaced.
+  EXPECT_TRUE(eventually([&] {
+    for (const std::atomic<SharedTree*>& slot : slots)
+      if (slot.load(std::memory_order_relaxed) == nullptr) return false;
+    return true;
+  })) << "the threads did not fill the slots";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int forks = 0; forks < 400 && std::chrono::steady_clock::now() < end; ++forks) {
     expect_child_succeeds([&slots, forks] {
@@ -294,14 +349,22 @@
       free_tree_memory(allocate_tree_memory(kHuge));
       std::mt19937 random(static_cast<uint32_t>(forks));
       const BytestringPool pool;
-      std::vector<Tree> held;
+      std::vector<SizedTree> held;
       for (int i = 0; i < 8; ++i) {
         const uint32_t words = 1 + random() % 200;
         const size_t text_bytes = random() % (i % 2 == 0 ? (3 << 20) : 60000);
-        held.push_back(sized_tree(pool, words, text_bytes));
-        if (!has_size(held.back(), words, text_bytes)) return 1;
-        if (held.size() > 4) held.erase(held.begin());
+        // A letter of its own, so that one text written over another shows.
+        const char letter = static_cast<char>('a' + i);
+        held.push_back({sized_tree(pool, words, text_bytes, letter), words, text_bytes, letter});
+        if (!is_intact(held.back())) return 1;
+        if (held.size() > 4) {
+          // The trees built since then must have left the oldest one whole.
+          if (!is_intact(held.front())) return 1;
+          held.erase(held.begin());
+        }
       }
+      for (const SizedTree& left : held)
+        if (!is_intact(left)) return 1;
       return 0;
     });
     if (HasFailure()) break;
